The loader benchmarks leave gaps. The generated panel is only timed on a warm load: neither its first load in a fresh process nor a batch save of its gauges is measured. The reload a user waits for after pressing OK in the set-up dialog has no figure either, because the unload is kept out of the time and every load starts with a fresh set-up store. Measure cold load, warm load, reload and batch save for both the sample and the generated panel. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The benchmarks cover two panels, but not evenly. The sample panel has a warm load, a cold load and a batch save, while the generated panel of 100 gauges has only the warm load. The generated panel is the one with four engines of every needle kind, so it is the case where reading, decoding and saving should weigh most. A slowdown that grows with the gauge count on those paths could therefore pass without showing in any figure.

The second gap is the reload. The file's opening comment says that each iteration ends with the panel window unloaded, as a reload from the set-up dialog does, but `Loads` calls `state.PauseTiming()` before `program.Unload()`. The cost of tearing the window down is thus in no result. That is right for a pure load figure, but the user who presses OK waits for the unload and the load together.

The set-up store matters here too. `Program::Load` calls `panel::ResetSetupStore()` before `panel::InitPanel`, which matches a change of cockpit or panel. The store's own header says that a reload from the OK button keeps the store, custom boxes included. Adding an unload to the existing load would therefore still not be the reload the program performs.

I split the load in two. A private `Init` holds the call to `panel::InitPanel` and returns its `ok`. `Load` resets the store and then calls `Init`, so it does exactly what it does today in the same order. A new `Reload` calls `Unload` and then `Init`, without touching the store. A boolean parameter on `Load` would also work, but a call such as `Load(false)` says little at the call site, and the reload needs the unload in front of it anyway.

For the panels I introduce `PanelKind` with the values `Sample` and `Generated`, and give it to `Program` in place of the file text. The constructor currently takes a string and treats an empty one as the sample. That works while one benchmark passes `GeneratedPanel()`, but with four measurements per panel the choice is better carried as a name. It also has to cross a process boundary for the cold load, where a short word is far easier to hand over than the text of a panel file.

Each measurement then becomes a function of the state and the kind: `Loads`, `Reloads`, `ColdLoads` and `Saves`. The registered benchmarks are thin wrappers around them. `Loads` takes over the GL check, the making of the program folder and the untimed first load that both warm benchmarks now repeat. I keep `BM_InitPanelSample`, `BM_InitPanelSampleCold`, `BM_InitPanelGenerated` and `BM_SaveBatch` as names, because filters and stored results may depend on them. `BENCHMARK_CAPTURE` would save a few lines, but it puts a suffix on the name, so I do not use it.

The cold load needs the most care. The parent starts its own executable with `kColdLoad`, and `ColdLoadOnce` takes no argument and always makes the sample program. The argument is handled in PanelBench.cpp, according to the comment beside its declaration, and I do not want a change there for this. An environment variable set in front of the command reaches the child without altering its argument list or the signature of `ColdLoadOnce`. `popen` runs the command through the shell, so the assignment prefix is ordinary syntax.

Take the executable path `/tmp/bench` as an example. Today the command is `'/tmp/bench' ` followed by the value of `kColdLoad`, and the child can only load the sample. With the new lines the sample's command starts with `SKYREND_COLD_PANEL=sample '/tmp/bench' ` and the generated panel's with `SKYREND_COLD_PANEL=generated '/tmp/bench' `. In the second case `ColdLoadOnce` finds the word `generated`, builds `Program program(PanelKind::Generated)` and times that load.

The parent sets the variable for the sample as well. Otherwise a value exported in the user's shell would be inherited by the child, and the sample's figure could silently come from the other panel. When somebody starts the cold load by hand with no variable set, `std::getenv` gives a null pointer and the sample is loaded, as today. Any value other than `generated` also means the sample. The output format stays at seconds and gauges, so the parent's reading of the last line needs no change.

The timed section of the cold load stays where it is. `Program` is constructed before `start` is taken, so writing the generated panel file and copying the repository's templates stay out of the seconds. Those copies probably leave the files in the system's page cache, but the sample's folder is copied in the same way. Cold here means a fresh process, not a cold disk, and that meaning is the same for both panels.

In `Reloads` the first load is made before the loop and must succeed, since a reload presupposes a loaded panel. Every iteration then starts and ends with a loaded window, so no pause is needed, and the `Program` destructor unloads the last one. If `Reload` returns false, the benchmark stops with the message the loads already use, `the panel did not load`. One difference from the live program remains: `Unload` releases the old form at once, whereas the form layer normally releases it from the message loop. The work is still counted, only earlier.

The batch save becomes `Saves` with the same body and a chosen program. `BM_SaveBatch` still saves the sample's gauges, and `BM_SaveBatchGenerated` does the same for the generated panel. The constructor copies every repository template into `gauges1` for that panel, so its gauges should have files to be written to. I still have to check that a batch save accepts all of them.

`GeneratedPanel` stays where it is, and I declare it ahead of `Program`, because the constructor now calls it. Moving the whole key list up would only shift a long table. The opening comment gets an entry for each new benchmark, and its sentence about the unload is reworded, because it would be false for the reloads, which have the unload inside their time.

The file is itself a measuring program, so the useful checks are on its counters. For each panel the `gauges` figure should be the same in the cold load, the warm load, the reload and the save. An equal figure after many reloads also shows that the kept store does not add or lose gauges from one load to the next. The generated cold load should report the generated panel's count rather than the sample's, which proves that the choice reached the child. Last, a cold load started by hand without the variable should still give the sample's count.

@@ -8,9 +8,15 @@
 //                          parsed
 //   InitPanelGenerated     a generated panel of 100 gauges (the sample's and four engines of
 //                          every needle kind)
+//   InitPanelGeneratedCold the generated panel, the first load of a fresh process
+//   ReloadSample           the sample panel unloaded and loaded again with the set-up dialog's
+//                          boxes and options kept, as its OK button does
+//   ReloadGenerated        the same with the generated panel
 //   SaveBatch              every gauge of the sample panel written to its file
+//   SaveBatchGenerated     every gauge of the generated panel written to its file
 //
-// Each iteration ends with the panel window unloaded, as a reload from the set-up dialog does.
+// An iteration of InitPanelSample and InitPanelGenerated ends with the panel window unloaded,
+// outside the time measured; a reload's time holds the unload and the load after it.
 // The benchmark program's main (PanelBench.cpp) puts the rasteriser on two threads.
 
 #include <benchmark/benchmark.h>
@@ -45,10 +51,24 @@
 
 namespace {
 
-// A program folder: the sample data, with the panel file given (or the sample's).
+// The panels measured: the sample data's own, and the generated one.
+enum class PanelKind { Sample, Generated };
+
+const char* PanelName(PanelKind kind) {
+    return kind == PanelKind::Generated ? "generated" : "sample";
+}
+
+// The environment variable that tells the process of a cold load its panel, by PanelName; the
+// sample for any other value or none.
+constexpr const char* kColdPanel = "SKYREND_COLD_PANEL";
+
+// The text of the generated panel's file.
+std::string GeneratedPanel();
+
+// A program folder: the sample data, with the panel file of the kind given.
 class Program {
   public:
-    explicit Program(const std::string& panelFile = {}) {
+    explicit Program(PanelKind kind) {
         root_ = fs::temp_directory_path() / ("skyrend-loaderbench-" + std::to_string(::getpid()) +
                                              "-" + std::to_string(counter_++));
         fs::remove_all(root_);
@@ -56,8 +76,9 @@
         fs::create_directories(root_);
         for (const char* f : {"Cockpits", "Repository", "GBmp", "Imagery", "MBmp", "txt"})
             fs::copy(data / f, root_ / f, fs::copy_options::recursive);
-        if (!panelFile.empty()) {
-            std::ofstream(root_ / "Cockpits/Generic/panel1.ini", std::ios::binary) << panelFile;
+        if (kind == PanelKind::Generated) {
+            std::ofstream(root_ / "Cockpits/Generic/panel1.ini", std::ios::binary)
+                << GeneratedPanel();
             // The generated panel's gauges: every template the repository has.
             for (const auto& e : fs::directory_iterator(root_ / "Repository/Generic"))
                 fs::copy(e.path(), root_ / "Cockpits/Generic/gauges1" / e.path().filename(),
@@ -85,12 +106,16 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // A load with a fresh set-up store, as after a change of cockpit or panel.
     bool Load() {
-        bool ok = false;
-        float x = 0, y = 0;
         panel::ResetSetupStore();
-        panel::InitPanel(ok, x, y);
-        return ok;
+        return Init();
+    }
+    // The loaded panel unloaded and loaded again with the set-up store kept, as the set-up
+    // dialog's OK button does.
+    bool Reload() {
+        Unload();
+        return Init();
     }
     void Unload() {
         forms::Forms::Unload<frmPanel>();
@@ -98,6 +123,13 @@
     }
 
   private:
+    bool Init() {
+        bool ok = false;
+        float x = 0, y = 0;
+        panel::InitPanel(ok, x, y);
+        return ok;
+    }
+
     static inline int counter_ = 0;
     fs::path root_;
     win32::ScriptedUi scripted_;
@@ -120,7 +152,12 @@
     return n;
 }
 
-void Loads(benchmark::State& state, Program& program) {
+// Loads after a first one that is not timed: what it read and decoded is at hand.
+void Loads(benchmark::State& state, PanelKind kind) {
+    if (!Gl(state)) return;
+    Program program(kind);
+    program.Load();
+    program.Unload();
     int gauges = 0;
     for (auto _ : state) {
         if (!program.Load()) {
@@ -128,6 +165,7 @@
             return;
         }
         gauges = Gauges();
+        // The load alone is timed here; Reloads times the unload with it.
         state.PauseTiming();
         program.Unload();
         state.ResumeTiming();
@@ -135,14 +173,35 @@
     state.counters["gauges"] = gauges;
 }
 
-// Each iteration a fresh process (this program, started with kColdLoad): nothing decoded, read
-// or parsed by an earlier load is at hand, so a repetition is as cold as the first.
-void BM_InitPanelSampleCold(benchmark::State& state) {
+// What the user waits for after the set-up dialog's OK: the unload and the load after it. Each
+// iteration starts and ends with the panel loaded.
+void Reloads(benchmark::State& state, PanelKind kind) {
+    if (!Gl(state)) return;
+    Program program(kind);
+    if (!program.Load()) {
+        state.SkipWithError("the panel did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!program.Reload()) {
+            state.SkipWithError("the panel did not load");
+            return;
+        }
+    }
+    state.counters["gauges"] = Gauges();
+}
+
+// Each iteration a fresh process (this program, started with kColdLoad, its panel named by
+// kColdPanel): nothing decoded, read or parsed by an earlier load is at hand, so a repetition
+// is as cold as the first.
+void ColdLoads(benchmark::State& state, PanelKind kind) {
     std::error_code ec;
     const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    const std::string command =
+        std::string(kColdPanel) + "=" + PanelName(kind) + " '" + self + "' " + kColdLoad;
     int gauges = 0;
     for (auto _ : state) {
-        std::FILE* child = ::popen(("'" + self + "' " + kColdLoad).c_str(), "r");
+        std::FILE* child = ::popen(command.c_str(), "r");
         // Its last line holds the figures.
         double seconds = -1;
         char line[256];
@@ -157,15 +216,19 @@
     }
     state.counters["gauges"] = gauges;
 }
+
+void BM_InitPanelSampleCold(benchmark::State& state) { ColdLoads(state, PanelKind::Sample); }
 BENCHMARK(BM_InitPanelSampleCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_InitPanelSample(benchmark::State& state) {
-    if (!Gl(state)) return;
-    Program program;
-    program.Load();
-    program.Unload();
-    Loads(state, program);
-}
+void BM_InitPanelGeneratedCold(benchmark::State& state) {
+    ColdLoads(state, PanelKind::Generated);
+}
+BENCHMARK(BM_InitPanelGeneratedCold)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InitPanelSample(benchmark::State& state) { Loads(state, PanelKind::Sample); }
 BENCHMARK(BM_InitPanelSample)->Unit(benchmark::kMillisecond);
 
 std::string GeneratedPanel() {
@@ -185,18 +248,18 @@
            "FrameOn=0\r\n";
 }
 
-void BM_InitPanelGenerated(benchmark::State& state) {
+void BM_InitPanelGenerated(benchmark::State& state) { Loads(state, PanelKind::Generated); }
+BENCHMARK(BM_InitPanelGenerated)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadSample(benchmark::State& state) { Reloads(state, PanelKind::Sample); }
+BENCHMARK(BM_ReloadSample)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGenerated(benchmark::State& state) { Reloads(state, PanelKind::Generated); }
+BENCHMARK(BM_ReloadGenerated)->Unit(benchmark::kMillisecond);
+
+void Saves(benchmark::State& state, PanelKind kind) {
     if (!Gl(state)) return;
-    Program program(GeneratedPanel());
-    program.Load();
-    program.Unload();
-    Loads(state, program);
-}
-BENCHMARK(BM_InitPanelGenerated)->Unit(benchmark::kMillisecond);
-
-void BM_SaveBatch(benchmark::State& state) {
-    if (!Gl(state)) return;
-    Program program;
+    Program program(kind);
     if (!program.Load()) {
         state.SkipWithError("the panel did not load");
         return;
@@ -204,15 +267,23 @@
     for (auto _ : state) panel::SaveBatch();
     state.counters["gauges"] = Gauges();
 }
+
+void BM_SaveBatch(benchmark::State& state) { Saves(state, PanelKind::Sample); }
 BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBatchGenerated(benchmark::State& state) { Saves(state, PanelKind::Generated); }
+BENCHMARK(BM_SaveBatchGenerated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// One load of the sample panel, the first of this process; prints its seconds and the gauges.
+// One load of the panel kColdPanel names, the first of this process; prints its seconds and the
+// gauges.
 int ColdLoadOnce() {
     if (!d3d8::gl::Available()) return 1;
     d3d8::gl::UseGlDevices();
-    Program program;
+    const char* name = std::getenv(kColdPanel);
+    const bool generated = name && std::string(name) == PanelName(PanelKind::Generated);
+    Program program(generated ? PanelKind::Generated : PanelKind::Sample);
     const auto start = std::chrono::steady_clock::now();
     if (!program.Load()) return 1;
     const double seconds =
